The door tests look at the pause menu only at a few single steps, and for the way back through the entered door and for the pair of doors not at all while the game stands still. A pause menu that came back halfway through a passage would go unnoticed. We want the whole standstill covered for the entered door in both directions, the pair and the sideways door. The tests should also show that walking keys cannot move the player during it, that "up" away from a door does nothing, and that the way back works after the way in.

The door tests time a passage from the step in which the game stops. The game is expected to go on 100 steps later, and the tests measure that well. What they hardly measure is the state between those two moments, although the point of a standstill is that it holds from beginning to end.

The gap is clearest for the pause menu. The way back asks for the player's position, the facing and the door's flag, then polls until the game goes on, and asks nothing about the menu. The pair asks about the menu only after its passage is over. The sideways door asks about it in the step of the touch, and then the poll runs to the end of the standstill without looking at it.

Take the way back with a stop in step 300. The present lines run `stepUntil` on `!paused()` and compare `now()` with 400. If the menu were switched on again in step 350, the poll would still end in step 400 and the comparison would still hold. With the new lines, the check in step 350 fails and its message says 50 steps after the game stopped.

My answer is one helper in the fixture, `standStill`, which takes the step in which the game stopped. In each step it asserts that the game is paused and that `pauseMenuOn()` is false, until it reaches 99 steps after the stop. It leaves the step in which the game goes on to the test, because the tests have their own expectations about that moment.

I could put a single extra `EXPECT_FALSE(pauseMenuOn())` beside each poll. That would only add another sampled step, and a menu that came back later in the same standstill would slip through again. Walking through the steps costs no more game time, since the tests already run those steps inside `stepUntil`.

The helper uses fatal assertions, so it returns at the first bad step. With `EXPECT` one early fault could repeat itself in up to 99 steps and bury the step that matters. The helper returns `void`, as these assertions require, and the calling test carries on with its own checks after a failure.

The polls for the end of the standstill can stay in the way back, the pair and the sideways door. `stepUntil` checks its condition after a step, so from 99 steps after the stop it runs exactly one more and finds the game going on at 100. The comparisons with `entered + 100` and `touched + 100` therefore keep their meaning, and no check is weakened.

The test that enters with "up" needs more care, because it already walks to `pressed + 99` with `stepUntil`. If that line followed the helper, it would step past the number first and then run to its limit. So the helper has to take its place. With a press in step 300, the step and the second tap bring the count to 302, and the helper covers steps 302 to 399. The following `EXPECT_TRUE(paused())` and the single step to 400 then work as before.

In that test I also pin down where the player waits. The comment in the way back says that on the way in the player is moved only when the game goes on, but the test checks only the arrival at 1300 and 150. Recording the position in the step of the press and comparing it at the end of the standstill turns that comment into a check. I do not claim the same for the pair or the sideways door, because nothing in these lines says in which step they move the player.

The pair gets a refused second press as well. The test for the entered door already taps "up" again during the standstill and expects no further door sound. For the pair the count is 2, once per overlay, and it should stay 2 after another tap. I let one step pass before that tap, as the first test does, so that the earlier release takes effect first.

Walking keys deserve their own case, and the way back suits it best. There the player stands at `door->getX() + 20` and `door->getY() + 60` from the very step that stops the game, so there are exact values to compare with. Holding "left" and then "right" for 20 steps each, with one step after each release, uses 42 of the 100 steps. Both keys are up well before the game goes on, so they cannot be mistaken for ordinary walking afterwards.

The opposite case is an "up" that should do nothing. The symbol test already treats 100, 160 as outside the region of the entered door, and I use the same place. It is probably clear of the pair's regions too. The new test expects no pause within 20 further steps, no door sound, a blank symbol, an unchanged x, a pause menu that is on, and no flag set at the entered door, the first door of the pair or the sideways door. I do not compare y, because the player may still be settling on the floor.

Finally, the passages are so far tried only from a fresh scene. A flag or a menu left in a wrong state could spoil the next passage without any test seeing it. Going in, waiting until the flag clears 200 steps after the press, and then taking the way back covers that. The second passage must again stop the game, place the player in front of the door and end after 200 steps with the menu on. The plain way back gets the same closing check of the menu.

All of this rests on calls the tests already make, so the harness and the shared scene class need no change. The one assumption I extend is that the menu is off from the first step of the standstill in the way back and the pair as well, which the existing checks show for the entered door and the sideways door. The same passage description covers these doors, so it very probably holds, and it is exactly what the tests should pin down.

@@ -49,6 +49,19 @@
         return isTrue(attribute(actor(door), behaviour, "Transitioning"));
     }
     bool pauseMenuOn() { return Script::isBehaviorEnabledForScene("Pause"); }
+    // Walks through the standstill that began in step `stopped`, from the present step to the last
+    // one in which the game stands, 99 steps after the stop. The game must stand and the pause menu
+    // must be off in every step on the way. The step in which the game goes on is left to the test.
+    // The first bad step ends the walk, so that one fault is reported once.
+    void standStill(int stopped)
+    {
+        const int last = stopped + 99;
+        for (;; step()) {
+            ASSERT_TRUE(paused()) << now() - stopped << " steps after the game stopped";
+            ASSERT_FALSE(pauseMenuOn()) << now() - stopped << " steps after the game stopped";
+            if (now() >= last) return;
+        }
+    }
 };
 
 } // namespace
@@ -72,6 +85,7 @@
     // The press has already taken effect here, so this is the step from which the passage is
     // timed.
     const int pressed = now();
+    const double waitingX = hero->getX(), waitingY = hero->getY();
     EXPECT_TRUE(paused());
     EXPECT_TRUE(transitioning(ENTER_DOOR, "Enter Door"));
     EXPECT_FALSE(pauseMenuOn());
@@ -84,9 +98,11 @@
 
     tap("up"); // refused while the game stands still
     EXPECT_EQ(plays(DOOR_SOUND), 1);
-    // Waits for a fixed step and not for a number of steps, because the tap above has used up time
-    // as well. 99 steps are 990 ms, the last moment at which the game still stands.
-    stepUntil([&] { return now() == pressed + 99; });
+    // Goes by the step of the press and not by a number of steps, because the tap above has used up
+    // time as well. It ends 990 ms after the press, the last moment at which the game still stands.
+    standStill(pressed);
+    EXPECT_EQ(hero->getX(), waitingX) << "the player is moved only when the game goes on";
+    EXPECT_EQ(hero->getY(), waitingY);
     EXPECT_TRUE(paused());
     step();
     EXPECT_FALSE(paused()) << "resumed 1000 ms after the press";
@@ -147,10 +163,12 @@
     EXPECT_EQ(hero->getY(), door->getY() + 60);
     EXPECT_FALSE(isTrue(value(hero, "Facing Right?")));
     EXPECT_TRUE(transitioning(ENTER_DOOR, "Enter Door"));
+    standStill(entered);
     ASSERT_TRUE(stepUntil([&] { return !paused(); }, 200));
     EXPECT_EQ(now(), entered + 100);
     ASSERT_TRUE(stepUntil([&] { return !transitioning(ENTER_DOOR, "Enter Door"); }, 200));
     EXPECT_EQ(now(), entered + 200);
+    EXPECT_TRUE(pauseMenuOn());
 }
 
 TEST_F(Doors, APairOfDoorsCarriesThePlayerToTheOtherDoor)
@@ -169,6 +187,10 @@
     EXPECT_EQ(actor(HOUSE_OVERLAY)->getAnimation(), "Animating");
     EXPECT_EQ(actor(OVERLAY)->getAnimation(), "Animating");
     EXPECT_EQ(plays(DOOR_SOUND), 2); // once per overlay
+    step();
+    tap("up"); // refused while the game stands still
+    EXPECT_EQ(plays(DOOR_SOUND), 2);
+    standStill(pressed);
     ASSERT_TRUE(stepUntil([&] { return !paused(); }, 200));
     EXPECT_EQ(now(), pressed + 100);
     EXPECT_EQ(hero->getX(), exit->getX() + 10);
@@ -194,6 +216,7 @@
     const int touched = now();
     EXPECT_EQ(actor(HOUSE_OVERLAY)->getAnimation(), "Close and Open");
     EXPECT_FALSE(pauseMenuOn());
+    standStill(touched);
     ASSERT_TRUE(stepUntil([&] { return !paused(); }, 200));
     EXPECT_EQ(now(), touched + 100);
     // It started 30 px to the left of the door and comes out 70 px to the right of the door's x.
@@ -205,4 +228,76 @@
     EXPECT_TRUE(pauseMenuOn());
 }
 
+TEST_F(Doors, UpAwayFromTheDoorsStartsNoPassage)
+{
+    const auto shown = attribute(actor(ENTER_DOOR), "Enter Door", "EnterSymbol").tryAs<Actor>();
+    ASSERT_TRUE(shown);
+    put(100, 160); // left of the entered door's region
+    step(2);
+    const double x = hero->getX();
+    tap("up");
+    EXPECT_FALSE(paused());
+    // A passage that started late would show within these steps.
+    EXPECT_FALSE(stepUntil([&] { return paused(); }, 20));
+    EXPECT_EQ(plays(DOOR_SOUND), 0);
+    EXPECT_EQ(shown->getAnimation(), "Blank");
+    // Only x is compared, because the player may still be settling on the floor.
+    EXPECT_EQ(hero->getX(), x);
+    EXPECT_FALSE(transitioning(ENTER_DOOR, "Enter Door"));
+    EXPECT_FALSE(transitioning(PAIR_A, "Door Pair"));
+    EXPECT_FALSE(transitioning(SIDE_DOOR, "ActorEvents_2025"));
+    EXPECT_TRUE(pauseMenuOn());
+}
+
+TEST_F(Doors, WalkingKeysDoNotMoveThePlayerDuringTheStandstill)
+{
+    // The way back is used because it puts the player in place in the step that stops the game, so
+    // the position to hold is known for the whole standstill.
+    const auto door = actor(ENTER_DOOR);
+    hero->setActorValue("Facing Right?", false);
+    put(1510, 160);
+    ASSERT_TRUE(stepUntil([&] { return paused(); }, 5));
+    const int entered = now();
+    for (const char* control : {"left", "right"}) {
+        press(control);
+        step(20);
+        EXPECT_EQ(hero->getX(), door->getX() + 20) << control;
+        EXPECT_EQ(hero->getY(), door->getY() + 60) << control;
+        release(control);
+        step(); // the release takes effect while the game still stands
+    }
+    standStill(entered);
+    EXPECT_EQ(hero->getX(), door->getX() + 20);
+    EXPECT_EQ(hero->getY(), door->getY() + 60);
+    ASSERT_TRUE(stepUntil([&] { return !paused(); }, 200));
+    EXPECT_EQ(now(), entered + 100) << "the keys do not change the length of the standstill";
+}
+
+TEST_F(Doors, TheWayBackWorksAfterTheWayIn)
+{
+    const auto door = actor(ENTER_DOOR);
+    put(212, 160);
+    step(2);
+    tap("up");
+    const int pressed = now();
+    standStill(pressed);
+    ASSERT_TRUE(stepUntil([&] { return !transitioning(ENTER_DOOR, "Enter Door"); }, 200));
+    EXPECT_EQ(now(), pressed + 200);
+    EXPECT_TRUE(pauseMenuOn());
+
+    // The same door now carries the player out again, with the same timing as in a fresh scene.
+    hero->setActorValue("Facing Right?", false);
+    put(1510, 160);
+    ASSERT_TRUE(stepUntil([&] { return paused(); }, 5));
+    const int entered = now();
+    EXPECT_TRUE(transitioning(ENTER_DOOR, "Enter Door"));
+    EXPECT_EQ(hero->getX(), door->getX() + 20);
+    EXPECT_EQ(hero->getY(), door->getY() + 60);
+    standStill(entered);
+    ASSERT_TRUE(stepUntil([&] { return !transitioning(ENTER_DOOR, "Enter Door"); }, 200));
+    EXPECT_EQ(now(), entered + 200);
+    EXPECT_FALSE(paused());
+    EXPECT_TRUE(pauseMenuOn());
+}
+
 } // namespace game_test
